The shadow address tests work out the list key of a subgroup themselves and do not compare it directly with the key the program builds. If the two ever differ, the failure does not say which key was expected. Please have the tests check that key for the six models that put the subsystem in front, for a small and an unknown model, and for `seralo` link mode. Splitting a key back into its subgroup and group code should be checked as well. The shadow lists find their rows by this key, so a wrong form should fail clearly.

`addressForms` needs a key to pick a row from the list, and it builds that key from its own rule. When `IsLargeOrQM5(model)` holds and `seralo` is false, the key is the two-digit subsystem followed by the subgroup; otherwise it is the subgroup alone. This is a second statement of a rule that the program already has in `ShadowAddressing::key()`. Nothing beside that expression compares the two.

The consequence is a weak failure. If the program's key changes form, the test still computes the old one, and the mismatch probably only surfaces later, when no row of the list can be chosen. Such a failure gives a false condition and neither of the two texts. The declared slots also have no test that is about keys: they cover the address forms and the port names.

`ShadowAddressing` can be tested without a simulated controller. Its constructor takes an installation row and the link mode flag, and `kind()`, `modelKind()`, `key()`, `subgroupPart()` and `groupCode()` are public. The row is a `datastore::Orvelix_db`, which also serves as a plain in-memory record, so I can fill in the model, firmware and connected subsystem by hand. A small static helper, `addressingOf`, does this once for both places that need it. It returns the `ShadowAddressing` by value while its local row goes out of scope. That is safe because the class keeps two kinds, two flags, a number and a string list, and no reference to the row.

In `addressForms` I keep the local expression and compare it with the program's key straight after it is built. The other choice is to drop the expression and take the key from `ShadowAddressing`. That is shorter, but the test would then accept whatever key the program produces. With both in place, the rule stays written down in the test, and `QCOMPARE` prints the two strings when they differ.

The comparison in `addressForms` only reaches the models that its rows happen to use, and every such row has to start a whole connected program. A separate data-driven test, `keyForms`, is cheaper and can cover the model classes fully. The `LargeOrQM5` kind stands for six models: QM8A, QM9A, QM8C, QM9B, QM5A and QM5B. I give each of them one row through a loop, since only the model differs between those rows.

Take the model QM8C with subsystem 2 and subgroup `BO:01`. Under the present lines, `addressForms` would compute `02BO:01` for such a row and compare it with nothing at that point. Under the new lines, the QM8C row of `keyForms` expects `02BO:01` as a literal and compares it with what `key(2, "BO:01")` returns. For QM8A with `seralo` true, subsystem 2 and subgroup `MK:00`, the expected key is plain `MK:00`, because link mode takes precedence over the model.

A few edge cases deserve rows of their own. Subsystem 12 checks that a number of two digits is used as it is, giving `12KL:03`, where a one-digit number is padded with a zero. QM7B stands for the small models, and a text that names no known model must count as small too, so both expect the bare subgroup. Link mode gets two rows, one on a large model and one on a small one, because only the large model shows the prefix disappearing.

Each row states the model's own class, and the test derives the effective kind from it: `Kind::Seralo` when `seralo` is set, otherwise the class itself. `modelKind()` must return the row's class in either case, since it leaves link mode aside. That distinction is easy to lose in a later change, because the two getters agree on every row without link mode. I also take the key apart again: `subgroupPart(key)` must return the subgroup, and `groupCode(key)` its first two letters. For `12KL:03` these are `KL:03` and `KL`, and for the bare `KL:03` they are the same.

I leave `address()` out of `keyForms`. It returns the text that is handed to the link, and how much of the final wire form is already in that text would have to be checked first. `addressForms` already expects the form that the controller receives, which is the stronger check. Firmware and connected subsystem are fixed at `4.40` and 1 in `keyForms`, as the key's rule speaks only of the model and the link mode. The comparison in `addressForms` passes the row's own values, so other combinations are covered there.

The `modelKind` column carries an enum, so `ShadowAddressing::Kind` gets a `Q_DECLARE_METATYPE` next to the one for `Simulator::Transport`. The comment at the top of the file says that the forms are checked against what the simulated controller received. That does not hold for the keys, so it gains a sentence saying that these are checked on `ShadowAddressing` itself. The program's own code stays as it is, and the new expectations follow the rules that `ShadowAddressing` states for its keys.

@@ -1,6 +1,7 @@
 // The addresses under which the shadow-file fetch and write-back ask for a function, by model
 // family, firmware and subsystem, checked against what the simulated controller received: the
-// subsystem it had selected and the address on the wire, or the console line.
+// subsystem it had selected and the address on the wire, or the console line. The keys by which
+// the lists name a subgroup are checked on ShadowAddressing itself, without a link.
 #include "ShadowFixture.h"
 
 #include "datastore/DatabaseFixture.h"
@@ -18,6 +19,18 @@
 using sim::Simulator;
 
 Q_DECLARE_METATYPE(Simulator::Transport)
+Q_DECLARE_METATYPE(ShadowAddressing::Kind)
+
+// The program's naming rules for an installation filled by hand; they keep nothing of the row.
+static ShadowAddressing addressingOf(const QString& model, const QString& firmware,
+                                     int connectedTo, bool seralo)
+{
+    datastore::Orvelix_db installation;
+    installation.m_Brix_type = model;
+    installation.m_Versie = firmware;
+    installation.m_Connect_to_sys_nr = connectedTo;
+    return ShadowAddressing(installation, seralo);
+}
 
 class TestShadowAddresses : public QObject
 {
@@ -31,6 +44,8 @@
     void cleanupTestCase() { datastore::DataSource::setCurrent(nullptr); }
     void addressForms_data();
     void addressForms();
+    void keyForms_data();
+    void keyForms();
     void portNames_data();
     void portNames();
 };
@@ -126,6 +141,8 @@
     const QString key = (IsLargeOrQM5(model) && !seralo)
                             ? QString::asprintf("%02d", subsystem) + subgroup
                             : subgroup;
+    // Compared here, so that a key of another form shows both texts.
+    QCOMPARE(addressingOf(model, firmware, connectedTo, seralo).key(subsystem, subgroup), key);
 
     // Lists what arrived so far, in the notation of expected. Console lines carry no command
     // number, so there the argument has no effect and fetch and write-back lines come back
@@ -175,6 +192,50 @@
     QCOMPARE(f.boxes().texts().last(), QString("Klaar met wegschrijven van functies"));
 }
 
+// Each row names a model, the link mode and a subgroup, with the model's own class and the key
+// that the lists must show.
+void TestShadowAddresses::keyForms_data()
+{
+    using Kind = ShadowAddressing::Kind;
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("seralo");
+    QTest::addColumn<int>("subsystem");
+    QTest::addColumn<QString>("subgroup");
+    QTest::addColumn<ShadowAddressing::Kind>("modelKind");
+    QTest::addColumn<QString>("key");
+
+    for (const char* model : {"QM8A", "QM9A", "QM8C", "QM9B", "QM5A", "QM5B"})
+        QTest::newRow(model) << model << false << 2 << "BO:01" << Kind::LargeOrQM5 << "02BO:01";
+    QTest::newRow("a subsystem of two digits")
+        << "QM8A" << false << 12 << "KL:03" << Kind::LargeOrQM5 << "12KL:03";
+    QTest::newRow("small model") << "QM7B" << false << 1 << "KL:03" << Kind::Small << "KL:03";
+    QTest::newRow("unknown model") << "other" << false << 1 << "KL:03" << Kind::Small << "KL:03";
+    // Link mode takes the prefix away from a large model; a small one has none to lose.
+    QTest::newRow("link mode, large model")
+        << "QM8A" << true << 2 << "MK:00" << Kind::LargeOrQM5 << "MK:00";
+    QTest::newRow("link mode, small model")
+        << "QM7B" << true << 1 << "MK:00" << Kind::Small << "MK:00";
+}
+
+// The key of a subgroup by model and link mode, and its parts taken from it again.
+void TestShadowAddresses::keyForms()
+{
+    QFETCH(QString, model);
+    QFETCH(bool, seralo);
+    QFETCH(int, subsystem);
+    QFETCH(QString, subgroup);
+    QFETCH(ShadowAddressing::Kind, modelKind);
+    QFETCH(QString, key);
+
+    const ShadowAddressing addressing = addressingOf(model, "4.40", 1, seralo);
+    // Link mode decides the kind, but leaves the model's own class as it is.
+    QCOMPARE(addressing.kind(), seralo ? ShadowAddressing::Kind::Seralo : modelKind);
+    QCOMPARE(addressing.modelKind(), modelKind);
+    QCOMPARE(addressing.key(subsystem, subgroup), key);
+    QCOMPARE(addressing.subgroupPart(key), subgroup);
+    QCOMPARE(addressing.groupCode(key), subgroup.left(2));
+}
+
 // Kind 0 takes the second port name passed in, kind 1 the first, and kind 2 a fixed word instead
 // of either.
 void TestShadowAddresses::portNames_data()
